The control pipe tests show that a single client and the host can exchange one short line, and that twenty clients are accepted. They do not show that the ends belong together: with twenty clients connected, no line is ever sent, so crossed connections would pass. Please cover whole conversations: each of many clients reaching its own end, long and consecutive lines arriving whole and in order, one side leaving without disturbing the others, accepted clients surviving the close of the listening socket, and clients being served after listening again or after a name becomes free.

The tests for the control pipe are thin exactly where the pipe does its work. CarriesLinesBothWays sends "status\n" one way and "good\n" the other over a single connection. HasAnEndForEachClient connects twenty clients and asserts after each one that accepts(count) holds. The comment at the top says that each client gets its own end, but a count of accepted sockets does not prove that. It proves that twenty server sides exist, not that each of them is joined to the right client.

A concrete case shows the gap. Suppose the server sides for clients 3 and 4 were swapped. Under the present lines, connectOne() still ends as Connected and clients.size() still reaches 20, so the test passes. If client 3 instead writes "status 3\n" and the test reads at clients[3], the swapped pair delivers "status 4\n" there and the comparison fails. A line therefore has to carry the number of its client, because identical lines from all clients would hide the mistake again.

For this to be a fair check, ends[i] and clients[i] must correspond. They do in these tests, because every client is accepted before the next one connects, and both vectors only grow at the back. The pairing breaks as soon as a test keeps a failed attempt in ends, since connectOne() stores the socket before it knows the outcome. I want to state that condition in the comment on clients, and the new tests that use the pairing make no failing attempt first.

The order of writing matters too. If each client wrote and was read before the next one wrote, only one line would be under way at a time. I prefer that all twenty clients write first, the last one first, and that reading starts only then. The answers go the same way: every answer is written before the first answer is read at a client's side. That makes an end that depends on the order of arrival visible, in both directions.

The second weakness is how a line is awaited. The present code calls waitForReadyRead(patienceMs) once and then readLine(). The first call only reports that some new data has arrived, and readLine() returns whatever is there when no newline has come yet. For "status\n" this is very likely one piece. For a line of 10,000 characters it is not guaranteed, and a first piece of, say, 4,000 characters would be returned as if it were the line. A test for long lines built on that pattern could fail although the pipe works.

So I need a way to wait for a whole line, and QLocalSocket already offers the right question in canReadLine(). There are two ways to wait for it. One is to repeat waitForReadyRead() on the reading socket until canReadLine() is true. The other is to run the event loop, as accepts() already does for new clients. I choose the event loop, because both ends live in this one thread and the writing side may need its events handled before the rest of its data goes out. Waiting on the reading side alone might leave that work undone.

The loop in accepts() is then the natural thing to share. It runs processEvents(), sleeps 10 ms, and stops when its condition holds or the patience is spent. I take it out as comesTrue(), which receives the condition as a callable. accepts() has to keep its meaning precisely: it waits until at least count clients are there, and succeeds only if there are exactly count. With count 1 and two accepted clients, the present code leaves the loop at once and returns false, and the new code does the same, because the wait succeeds and the comparison with == then fails.

On top of comesTrue() I want three small helpers. lineAt() waits for a whole line and then reads it; if the patience runs out, it returns what is there, so the failed comparison shows how far the line got. isCutOff() waits until a socket reports UnconnectedState. exchangeLines() sends a numbered line each way over one pair and compares both, which keeps the tests about leaving and closing down to the events they are about. The numbers also appear in the failure message, since a failure inside a helper does not point at the client by itself.

Long and consecutive lines get a test of their own. It writes "first\n", then 10,000 letters with a newline, then "last\n", without reading in between, and expects these three lines in that order. I run the same sequence from the client to the host and back, because the two ends are created by different code and one good direction says little about the other. I do not choose the length to match a particular buffer size, and I make no claim about one.

Departures are the next part of a conversation. With three clients connected, the first one disconnects from its own side, and the host's end of that connection has to notice. The second is disconnected from the host's side, and the client has to notice. The third must still carry lines both ways, and a fourth must still be accepted and served. I wait with isCutOff() instead of reading the state right after disconnectFromServer(), because the other side learns of the departure only when its events are handled.

Closing the listening socket needs care about what is promised. Its interface says that accepted clients belong to whoever takes them, so a connection that has been handed over should outlive close(). The test accepts one client, closes the socket and exchanges lines. I deliberately do not connect another client in that state: an instance of the pipe is still open then, so how such an attempt ends is a different question from the plain NobodyThere that is already tested after a close without clients.

Listening again is the counterpart. The existing test shows that nobody is found after close(), but not that the same ListeningSocket can serve the same path afterwards. I add a test that listens, closes, listens again, and then has a client connect and exchange lines. No client is accepted before the close, so no old end can hold the name. Similarly, the test with the squatter ends with a successful listen() once the foreign pipe is gone. That return value says nothing about service, so I let one client connect there and speak. The call to listen() becomes an ASSERT_EQ, as a client makes no sense after a failure.

The remaining changes are small. QByteArray is now used by name, so its header is included. The comment on patienceMs mentions only accepting and waiting on a line, and has to cover the wait for a departure. The summary at the top should describe the wider coverage. CarriesLinesBothWays keeps its literal lines and both of its comparisons; only the waiting changes, and a line that never arrives now fails in the comparison instead of in a separate assertion.

On cost, a passing run gains little time, because comesTrue() checks its condition before it sleeps and then every 10 ms. A failing wait takes at least ten seconds, and a thoroughly broken pipe could spend that for each of twenty clients in both directions. I accept this, because it happens only when something is really wrong, and the messages then name every client affected. What I rely on from QLocalSocket is that a departure of the peer shows as UnconnectedState once events are handled, which is its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows named pipe on which the host takes control connections. Each test gets a pipe
  * name of its own, a ListeningSocket that keeps every client it accepts, and a list of the client
- * ends it connected. The tests check that lines pass both ways and that each client gets its own
- * end. They also check the pipe's access list and owner, that a name already in use is refused,
+ * ends it connected. The tests check that lines pass both ways, whole and in order, and that each
+ * client gets its own end, which carries its lines and no other's. They check that one connection
+ * ends without the others, and that closing the listening socket leaves accepted clients alone.
+ * They also check the pipe's access list and owner, that a name already in use is refused,
  * and that nobody is found while nothing listens. The lock file and the pipe path derived from a
  * site file are checked too.
  */
@@ -12,6 +14,7 @@
 #include "services/control/LocalConnection.h"
 #include "services/control/SocketPath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QUuid>
@@ -35,19 +38,42 @@
 
 namespace {
 
-// Ten seconds, for accepting clients and for waiting on a line alike.
+// Ten seconds, for accepting clients, for waiting on a line and for noticing a departure alike.
 constexpr int patienceMs = 10'000;
+
+// A line that tells whose it is, such as "status 3".
+QByteArray numbered(const char* word, std::size_t index) {
+    return QByteArray(word) + ' ' + QByteArray::number(static_cast<qulonglong>(index)) + '\n';
+}
 
 class ControlPipe : public testing::Test {
 protected:
-    // Accepted clients arrive through the event loop, so it is run every 10 ms until enough have
-    // come or the patience is spent. True only for the exact count, so an extra client fails too.
-    bool accepts(std::size_t count) {
-        for (int waited = 0; clients.size() < count && waited < patienceMs; waited += 10) {
+    // Clients, lines and departures arrive through the event loop, so it is run every 10 ms until
+    // the condition holds or the patience is spent. Tells whether it holds in the end.
+    template <typename Condition>
+    static bool comesTrue(Condition holds) {
+        for (int waited = 0; !holds() && waited < patienceMs; waited += 10) {
             QCoreApplication::processEvents();
             Sleep(10);
         }
-        return clients.size() == count;
+        return holds();
+    }
+
+    // True only for the exact count, so an extra client fails too.
+    bool accepts(std::size_t count) {
+        return comesTrue([&] { return clients.size() >= count; }) && clients.size() == count;
+    }
+
+    // The next line in full, in however many pieces it comes; when the patience is spent, as much
+    // of it as is there.
+    static QByteArray lineAt(QLocalSocket& end) {
+        comesTrue([&] { return end.canReadLine(); });
+        return end.readLine();
+    }
+
+    // Whether this end notices that the other one has left.
+    static bool isCutOff(const QLocalSocket& end) {
+        return comesTrue([&] { return end.state() == QLocalSocket::UnconnectedState; });
     }
 
     // The socket is kept in ends, so it outlives this call and stays connected; the result tells
@@ -57,12 +83,21 @@
         return host::connectTo(*ends.back(), path);
     }
 
+    // One line from the client to its server side, and one back.
+    void exchangeLines(std::size_t index) {
+        ends[index]->write(numbered("status", index));
+        EXPECT_EQ(lineAt(*clients[index]), numbered("status", index)) << index;
+        clients[index]->write(numbered("good", index));
+        EXPECT_EQ(lineAt(*ends[index]), numbered("good", index)) << index;
+    }
+
     // A fresh UUID per test keeps tests from meeting each other's pipes.
     const std::string path =
         R"(\\.\pipe\sbus-host-test-)" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // Client sides of the connections, made by connectOne.
     std::vector<std::unique_ptr<QLocalSocket>> ends;
-    // Server sides, owned here once the listening socket has handed them over.
+    // Server sides, owned here once the listening socket has handed them over. Each has the index of
+    // its client in ends, as long as every attempt succeeds and is accepted before the next one.
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     // Declared after clients, so it is destroyed first and its callback cannot reach a destroyed
     // vector.
@@ -100,11 +135,27 @@
     ASSERT_EQ(connectOne().end, Connecting::End::Connected);
     ASSERT_TRUE(accepts(1));
     ends[0]->write("status\n");
-    ASSERT_TRUE(clients[0]->waitForReadyRead(patienceMs));
-    EXPECT_EQ(clients[0]->readLine(), "status\n");
+    EXPECT_EQ(lineAt(*clients[0]), "status\n");
     clients[0]->write("good\n");
-    ASSERT_TRUE(ends[0]->waitForReadyRead(patienceMs));
-    EXPECT_EQ(ends[0]->readLine(), "good\n");
+    EXPECT_EQ(lineAt(*ends[0]), "good\n");
+}
+
+TEST_F(ControlPipe, KeepsLinesWholeAndInOrder) {
+    ASSERT_EQ(socket.listen(path, std::nullopt), "");
+    ASSERT_EQ(connectOne().end, Connecting::End::Connected);
+    ASSERT_TRUE(accepts(1));
+    const QByteArray longLine = QByteArray(10'000, 'x') + '\n';
+    // All three are written before the first is read.
+    const auto expectPassing = [&](QLocalSocket& from, QLocalSocket& to) {
+        from.write("first\n");
+        from.write(longLine);
+        from.write("last\n");
+        EXPECT_EQ(lineAt(to), "first\n");
+        EXPECT_EQ(lineAt(to), longLine);
+        EXPECT_EQ(lineAt(to), "last\n");
+    };
+    expectPassing(*ends[0], *clients[0]);
+    expectPassing(*clients[0], *ends[0]);
 }
 
 TEST_F(ControlPipe, HasAnEndForEachClient) {
@@ -115,6 +166,36 @@
         ASSERT_EQ(connectOne().end, Connecting::End::Connected) << count;
         ASSERT_TRUE(accepts(count));
     }
+    // All of them write before anything is read, the last one first, so a line that comes out at
+    // another client's end shows. The answers are all written before the first is read, too.
+    for (std::size_t index = ends.size(); index > 0; --index) {
+        ends[index - 1]->write(numbered("status", index - 1));
+    }
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        EXPECT_EQ(lineAt(*clients[index]), numbered("status", index)) << index;
+        clients[index]->write(numbered("good", index));
+    }
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+        EXPECT_EQ(lineAt(*ends[index]), numbered("good", index)) << index;
+    }
+}
+
+TEST_F(ControlPipe, LosesOneClientWithoutTheOthers) {
+    ASSERT_EQ(socket.listen(path, std::nullopt), "");
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(connectOne().end, Connecting::End::Connected) << count;
+        ASSERT_TRUE(accepts(count)) << count;
+    }
+    // The first client leaves by itself, the second is sent away from the server side.
+    ends[0]->disconnectFromServer();
+    EXPECT_TRUE(isCutOff(*clients[0]));
+    clients[1]->disconnectFromServer();
+    EXPECT_TRUE(isCutOff(*ends[1]));
+    exchangeLines(2);
+    // Somebody new is still welcome.
+    ASSERT_EQ(connectOne().end, Connecting::End::Connected);
+    ASSERT_TRUE(accepts(4));
+    exchangeLines(3);
 }
 
 TEST_F(ControlPipe, AdmitsItsUserTheSystemAndAdministratorsAlone) {
@@ -154,7 +235,11 @@
     ASSERT_NE(squatter, INVALID_HANDLE_VALUE);
     EXPECT_THAT(socket.listen(path, std::nullopt), HasSubstr("another program"));
     CloseHandle(squatter);
-    EXPECT_EQ(socket.listen(path, std::nullopt), "");
+    ASSERT_EQ(socket.listen(path, std::nullopt), "");
+    // The refusal before leaves nothing behind that would keep a client from being served.
+    ASSERT_EQ(connectOne().end, Connecting::End::Connected);
+    ASSERT_TRUE(accepts(1));
+    exchangeLines(0);
 }
 
 TEST_F(ControlPipe, IsNotFoundWhileNobodyListens) {
@@ -163,6 +248,24 @@
     ASSERT_EQ(socket.listen(path, std::nullopt), "");
     socket.close();
     EXPECT_EQ(connectOne().end, Connecting::End::NobodyThere);
+}
+
+TEST_F(ControlPipe, LeavesItsClientsConnectedWhenItCloses) {
+    ASSERT_EQ(socket.listen(path, std::nullopt), "");
+    ASSERT_EQ(connectOne().end, Connecting::End::Connected);
+    ASSERT_TRUE(accepts(1));
+    // Accepted clients are the taker's, so their connections outlive the listening.
+    socket.close();
+    exchangeLines(0);
+}
+
+TEST_F(ControlPipe, ServesClientsWhenItListensAgain) {
+    ASSERT_EQ(socket.listen(path, std::nullopt), "");
+    socket.close();
+    ASSERT_EQ(socket.listen(path, std::nullopt), "");
+    ASSERT_EQ(connectOne().end, Connecting::End::Connected);
+    ASSERT_TRUE(accepts(1));
+    exchangeLines(0);
 }
 
 TEST_F(ControlPipe, IsLockedByOneHostAtATime) {
